The desktop window tests repeat the same steps wherever a posted step drives a modal window. They fetch the active modal widget, do their checks, then look up a button and click it. The two message box tests also spell out the same cast, icon check, picture and OK click. This hides what each test is about. In the check box and snapshot list tests, a failed assertion also returns before the closing click, so the dialog stays open. Please state these shared steps once, keep every present check and picture, and have those dialogs closed even after a failed assertion.

The fixture offers Then, which posts work to the Ui so that it runs once a blocking call such as DoModal or Report is waiting. That is the right primitive, but it knows nothing about windows. Each test that drives a modal dialog therefore starts its lambda with QApplication::activeModalWidget() and ends it with a Control<QPushButton> lookup and a click. The interesting lines sit between those two fixed steps.

The repetition takes two shapes. The first is the template dialog, where the options, check box, snapshot list and category tests all fetch the window and press a button by its control id. The second is the message box, where the progress and converter tests cast the active modal widget to QMessageBox, assert that it is not null, expect QMessageBox::Warning, save a picture and click OK. The only real differences between those two are the picture name and the parent check in the progress test.

There is also a small weakness in the order of things. In the check box test, ASSERT_NE(snapshot, nullptr) sits inside the posted lambda. If it fails, it returns from that lambda, so the click on OK at the end never happens. DoModal is then left with an open dialog and nobody to close it, which probably means that the run waits instead of reporting the failure and ending. The snapshot list test has the same shape with its list pointer.

I want two fixture helpers built on Then. DriveDialog takes the id of the closing button and an optional function that receives the window. It finds the active modal widget, runs the function if there is one, and then clicks the button. Because the click lives in the outer lambda, an assertion that returns early from the inner function no longer skips it.

DismissWarning does the same for message boxes. It takes the picture name and an optional extra check that receives the QMessageBox. The cast, the null assertion, the icon expectation, the Snapshot call and the OK click all move there. The progress test passes a check that box->parentWidget() is its progress window, and the converter test passes only the name.

I considered one helper for both shapes, but the buttons are found differently. A template dialog names its widgets by control id, while the message box tests go through box->button(QMessageBox::Ok). A single helper would need a branch on the window type, and the calls would say less. I also considered a helper that only hands over the window and leaves the click to the test. That would remove one repeated line per dialog, but it would keep the early return problem.

The button comes first in DriveDialog, so a reader sees how the dialog ends before reading what happens in it. It also makes the plain cancel short: the second runs of the options and snapshot list tests become DriveDialog(ui::kIdCancel). Today each of them is a lambda that fetches the modal widget and clicks the control with ui::kIdCancel, so the action is the same.

The check box test is a good example to follow with values. The dialog opens with load set to {true, false, true, false}. Under the present lines the lambda clicks the snapshot and batch put boxes, then clicks OK, and load is expected to be {false, false, true, true}. Under the new lines the function passed to DriveDialog makes the same two clicks, the helper clicks the control with ui::kIdOk, and the same expectation follows. On the second run the verify box is clicked and the helper presses ui::kIdCancel, so load is still expected to be {false, false, true, true}.

For the failing case, take a snapshot box that cannot be found, so that snapshot is null. Today the assertion fails, the lambda returns and OK is never pressed. With the helper the assertion still fails and is still recorded, only the inner function returns, and OK is pressed afterwards. The later expectation on load may then fail as well, which is acceptable, since the test is already failing and the first message names the cause.

Lifetimes need a little care. The posted lambda runs after the helper has returned, so it must own what it uses. I capture the button id, the picture pointer and the std::function by value. The picture names are string literals, so their pointers stay valid. The functions that the tests pass still capture locals by reference where they need them, which is safe for the same reason as today: the blocking call that follows keeps those locals alive while the work runs.

One case I leave as it is: DriveDialog does not test for a null window. The present lambdas do not test for it at that point either, and without a window there is no button to press, so an early return could leave the blocking call waiting. For message boxes the existing null assertion stays, because the qobject_cast can yield null for a modal widget of another type, and the lines after it dereference the pointer.

No new test case is needed, since the existing tests exercise both helpers with and without the optional function. What they must keep pinning down is the result of each run: true or false from DoModal, the chosen indexes, the parent of the progress message box and Answer::Ok from ShowMessage. The picture names "porter-message" and "download-message" must stay as they are, because they become file names when the pictures are saved. The click on the progress window's Cancel button stays on Then, since that step uses a window the test already holds rather than the active modal widget.

@@ -75,6 +75,29 @@
     // Queues work on the Ui. A test posts it just before a blocking call such as DoModal, Report
     // or RunUntil, so the work runs once that call is waiting and can drive the window it opened.
     void Then(std::function<void()> work) { ui->Post(std::move(work)); }
+    // Queues the user's part in the modal dialog that the next blocking call opens: work, when
+    // given, gets the window, then the button with this id is clicked. The click follows even when
+    // an assertion ends work early, so the blocking call is not left with an open dialog.
+    void DriveDialog(uint32_t button, const std::function<void(QWidget*)>& work = {}) {
+        Then([button, work] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (work) work(window);
+            Control<QPushButton>(window, button)->click();
+        });
+    }
+    // Queues the user's part in the message box that the next blocking call opens: it must be a
+    // warning and pass the further check, when given. It is saved under the picture's name and
+    // closed with OK.
+    void DismissWarning(const char* picture, const std::function<void(QMessageBox*)>& check = {}) {
+        Then([picture, check] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            if (check) check(box);
+            Snapshot(box, picture);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
     // The variable is set when the fixture object is constructed, so it is in place before SetUp
     // creates the desktop Ui.
@@ -109,8 +132,7 @@
     available[0] = available[2] = true;
     porter::COptionsDlg dialog(*porterUi, available, true);
     porter::PortOptions options{1, 0, 0};
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
+    DriveDialog(ui::kIdOk, [&](QWidget* window) {
         // The window must match the template built from the same options that DoModal is given.
         ExpectLaidOut(window, dialog.BuildDialog({1, 0, 0}, nullptr));
         EXPECT_EQ(window->parentWidget(), Window("form"));
@@ -121,7 +143,6 @@
         // changed by the user, without which the chosen port is not taken.
         emit port->activated(1);
         Control<QComboBox>(window, porter::kIdcPathList)->setCurrentIndex(1);
-        Control<QPushButton>(window, ui::kIdOk)->click();
     });
     // Entry 1 gives port 3, and path entry 1 gives mode 1.
     EXPECT_TRUE(dialog.DoModal(options, porterUi->MainWindow()));
@@ -129,7 +150,7 @@
     EXPECT_EQ(options.mode, 1);
     // The second run is cancelled: DoModal returns false, and options keep the values from the
     // first run.
-    Then([&] { Control<QPushButton>(QApplication::activeModalWidget(), ui::kIdCancel)->click(); });
+    DriveDialog(ui::kIdCancel);
     EXPECT_FALSE(dialog.DoModal(options, porterUi->MainWindow()));
 }
 
@@ -142,8 +163,7 @@
     // show.
     dialog.load = {true, false, true, false};
     porter::PortOptions options{1, 0, 0};
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
+    DriveDialog(ui::kIdOk, [&](QWidget* window) {
         auto* snapshot = Control<QCheckBox>(window, porter::kIdcSnapshot);
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->text(), "Take a &snapshot before each Load");
@@ -155,15 +175,12 @@
         // {false, false, true, true}.
         Control<QCheckBox>(window, porter::kIdcSnapshot)->click();
         Control<QCheckBox>(window, porter::kIdcBatchPut)->click();
-        Control<QPushButton>(window, ui::kIdOk)->click();
     });
     EXPECT_TRUE(dialog.DoModal(options, nullptr));
     EXPECT_EQ(dialog.load, (porter::LoadChoices{false, false, true, true}));
     // Cancel leaves them.
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
+    DriveDialog(ui::kIdCancel, [&](QWidget* window) {
         Control<QCheckBox>(window, porter::kIdcVerify)->click();
-        Control<QPushButton>(window, ui::kIdCancel)->click();
     });
     EXPECT_FALSE(dialog.DoModal(options, nullptr));
     EXPECT_EQ(dialog.load, (porter::LoadChoices{false, false, true, true}));
@@ -174,8 +191,7 @@
     porter::CSnapshotsDlg dialog(*porterUi);
     dialog.lines = {"2026-12-17 23:40:02   rv-9200-1a2b3c4d   contacts   contacts: 300",
                     "2026-12-17 21:05:44   rv-9200-1a2b3c4d   contacts, memos   contacts: 12, memos: 3"};
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
+    DriveDialog(porter::kIdcRestore, [&](QWidget* window) {
         // Row 0 is current when the list opens. Choosing row 1 and Restore makes DoModal return
         // that index, while Cancel gives nullopt.
         ExpectLaidOut(window, dialog.BuildDialog(nullptr));
@@ -186,10 +202,9 @@
         EXPECT_EQ(list->currentRow(), 0);
         Snapshot(window, "porter-snapshots");
         list->setCurrentRow(1);
-        Control<QPushButton>(window, porter::kIdcRestore)->click();
     });
     EXPECT_EQ(dialog.DoModal(porterUi->MainWindow()), std::optional<size_t>(1));
-    Then([&] { Control<QPushButton>(QApplication::activeModalWidget(), ui::kIdCancel)->click(); });
+    DriveDialog(ui::kIdCancel);
     EXPECT_EQ(dialog.DoModal(porterUi->MainWindow()), std::nullopt);
 }
 
@@ -200,12 +215,10 @@
     dialog.names = {"Business", "Home", "MISC."};
     // Index 2 is chosen in the box, so OK writes 2 to selected.
     dialog.selected = 0;
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
+    DriveDialog(ui::kIdOk, [&](QWidget* window) {
         ExpectLaidOut(window, dialog.BuildDialog(nullptr));
         Snapshot(window, "porter-category");
         Control<QComboBox>(window, porter::kIdcCategoryList)->setCurrentIndex(2);
-        Control<QPushButton>(window, ui::kIdOk)->click();
     });
     EXPECT_TRUE(dialog.DoModal(nullptr));
     EXPECT_EQ(dialog.selected, 2);
@@ -241,14 +254,7 @@
     Snapshot(window, "porter-progress");
 
     // A message box while the dialog is open belongs to it.
-    Then([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), window);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        Snapshot(box, "porter-message");
-        box->button(QMessageBox::Ok)->click();
-    });
+    DismissWarning("porter-message", [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), window); });
     // Report blocks while its box is open. The posted work checks that the box is owned by the
     // progress window and clicks OK.
     porterUi->Report(porter::kIdsComPortError);
@@ -268,13 +274,7 @@
     // The status window is kept in status while it is grabbed.
     auto status = ui->OpenStatusWindow("Convert Box", "Now Converting...");
     Snapshot(Window("status"), "repacker-status");
-    Then([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        Snapshot(box, "download-message");
-        box->button(QMessageBox::Ok)->click();
-    });
+    DismissWarning("download-message");
     // An Exclamation icon is shown as QMessageBox::Warning. Clicking OK makes ShowMessage return
     // Answer::Ok.
     EXPECT_EQ(ui->ShowMessage({"Downloader", "Unsupported format", ui::Icon::Exclamation, ui::Buttons::Ok, nullptr}),
